Remove the repetition in LoadScene's delayed operations and its registration. The delayed load, the delayed quit and DestroyAfter each write out the same wait followed by one action. LoadLevel with a name stores and loads the name itself, although separate operations for both exist. The five overload registrations each spell out a full member pointer type. Anyone changing how a delay works has to find every copy. Each of these patterns should be stated once, with the same registered names, argument kinds and delays, and scene loads, quitting and destruction should happen exactly as they do now.

Three routines in LoadScene have the same shape. LoadWithDelay waits for delayTime and then calls SceneManager::LoadScene(level). QuitWithDelay waits for delayTime and then calls Application::Quit(). DestroyAfter waits for its seconds parameter and then destroys the object if the Ref still resolves. They differ only in the length of the wait and the final action, yet each is a separate coroutine. A change to how a delay works in this class would have to be made three times.

There are two smaller repetitions beside that. LoadLevel(std::string) assigns sceneName and then loads sceneName, which is what calling SetSceneName and then LoadLevel() does; the home test already uses those two calls in sequence. In Register, five entries contain a cast whose target type is written out in full, such as void (LoadScene::*)(std::string). The part that matters, the argument list, is buried in pointer-to-member syntax.

For the routines I want one file-local coroutine, RunAfter, which takes a duration and an action, awaits Wait(seconds) and then calls the action. It is a template on the action's type, so a function pointer and a capturing lambda both work, and no std::function is needed to hold them. The three member functions stay, with their signatures unchanged, because the header declares them, callers may start them, and Register enters LoadWithDelay and QuitWithDelay as operations. They become ordinary functions that return the Routine made by RunAfter.

Component also offers Invoke, which calls a registered operation by name after a delay. That would suit quitting, but it only takes operations without an argument, so the delayed load and DestroyAfter could not use it. It would also replace a direct call with a string lookup. A shared coroutine covers all three cases and keeps the return type Routine, which matters because the registration starts a returned Routine on the component.

The timing needs care, because a function that builds a coroutine can read its inputs at a different moment from the coroutine itself. Here the moment is the same. A Routine does not suspend initially, so today calling LoadWithDelay reads delayTime at once and suspends at the wait. With RunAfter, delayTime is read as the argument of the call, and the wait begins inside that same call. If delayTime is 2 and LoadWithDelay("b") is called at game time 10 seconds, both forms set the wake time to 12 seconds and then load "b". Setting delayTime to 5 at 11 seconds affects neither.

Lifetime is the other point to get right. The action runs after the functions that created it have returned, so it must not capture references to their parameters. The load action therefore owns the level string, which is moved into the lambda, and the destroy action holds its own copy of the Ref. RunAfter takes the action by value, so the action lives in the coroutine frame until the routine ends. The lambdas are plain functions and not coroutines themselves, which avoids the known trap of a coroutine lambda whose closure dies before it resumes. None of the actions captures this, because none of them needs the component after the wait.

DestroyAfter keeps its check in the right place. The object can be destroyed by something else during the wait, so the test of go has to be inside the action and not before RunAfter. If the object is freed one second into a three-second wait, the present code finds an empty Ref at the end and does nothing, and the lambda does the same. If the object is still alive, both forms pass go.get() to Destroy.

For LoadLevel(std::string) I move the name into SetSceneName and then call LoadLevel(). With the argument "b", the present lines leave sceneName as "b" and load "b", and the two calls should do the same. I still have to check that SetSceneName only assigns and LoadLevel() only loads sceneName. The comment above the function, that a later LoadLevel without an argument loads the same scene, remains true and now follows directly from the body.

For the casts, an alias template named Overload takes the argument types, so the entries read static_cast<Overload<>>, static_cast<Overload<int>> and static_cast<Overload<std::string>>. The alias names exactly the same types as before, so the registry deduces the same argument kinds and the entries keep their names and order. Five named constants, one for each overload, would also shorten the lines, but they would move the choice of overload away from the entry that uses it. I keep the static_cast because it makes the choice of overload explicit.

Nothing here should be noticeable to a caller, so the existing home test should pass without changes; it already covers LoadLevel with a name and with an index, and both forms of LoadLevelWithDelay. If I add tests, the useful ones pin down the delays: changing delayTime or sceneName during the wait must not affect a load already under way, and DestroyAfter must cope with an object that disappears before its time. A call of LoadLevel by its registered name with an int and with text would confirm that each entry still reaches its own overload.

@@ -15,6 +15,24 @@
 
 namespace tunas {
 
+namespace {
+
+// Waits for `seconds`, then calls `action` once. The wait begins at the call, since a routine runs
+// at once up to its first wait. The action is kept in the routine's frame, so it must own, or hold
+// by handle, whatever it uses after the wait. It is never called if the routine is stopped first.
+template <class Action>
+Routine RunAfter(float seconds, Action action) {
+  co_await Wait(seconds);
+  action();
+}
+
+// The type of an operation that takes A... and returns nothing. A cast to it picks one overload of
+// a name: Overload<> the one without an argument, Overload<int> the one taking an int.
+template <class... A>
+using Overload = void (LoadScene::*)(A...);
+
+}  // namespace
+
 // Leaves sceneName alone, unlike LoadLevel with a name.
 void LoadScene::GoToScene(std::string name) { SceneManager::LoadScene(name); }
 
@@ -26,8 +44,8 @@
 
 // The name is remembered, so a later LoadLevel without an argument loads the same scene.
 void LoadScene::LoadLevel(std::string levelName) {
-  sceneName = std::move(levelName);
-  SceneManager::LoadScene(sceneName);
+  SetSceneName(std::move(levelName));
+  LoadLevel();
 }
 
 void LoadScene::RestartLevel() { SceneManager::LoadScene(SceneManager::GetActiveScene().name()); }
@@ -37,10 +55,10 @@
 // Takes a scene name despite the parameter's name, and does not store it in sceneName.
 void LoadScene::LoadLevelWithDelay(std::string levelID) { StartCoroutine(LoadWithDelay(std::move(levelID))); }
 
-// The level is a copy taken at the call; the delay is read as the wait begins.
+// The level and the delay are both taken at the call, so a change of sceneName or delayTime during
+// the wait does not affect it.
 Routine LoadScene::LoadWithDelay(std::string level) {
-  co_await Wait(delayTime);
-  SceneManager::LoadScene(level);
+  return RunAfter(delayTime, [level = std::move(level)] { SceneManager::LoadScene(level); });
 }
 
 // Shows the object before starting its tween, and loads no scene itself. A null object is ignored.
@@ -55,8 +73,7 @@
 void LoadScene::QuitApplicationWithDelay() { StartCoroutine(QuitWithDelay()); }
 
 Routine LoadScene::QuitWithDelay() {
-  co_await Wait(delayTime);
-  Application::Quit();
+  return RunAfter(delayTime, &Application::Quit);
 }
 
 void LoadScene::LoadPreviousColoringMenu() {
@@ -66,8 +83,9 @@
 // The object may be destroyed by something else during the wait, so the Ref is tested again
 // afterwards.
 Routine LoadScene::DestroyAfter(float seconds, Ref<GameObject> go) {
-  co_await Wait(seconds);
-  if (go) Destroy(go.get());
+  return RunAfter(seconds, [go] {
+    if (go) Destroy(go.get());
+  });
 }
 
 // Overloads share one registered name, and each cast picks the overload meant: LoadLevel is
@@ -78,12 +96,12 @@
       .field<&LoadScene::delayTime>("delayTime")
       .op<&LoadScene::GoToScene>("GoToScene")
       .op<&LoadScene::SetSceneName>("SetSceneName")
-      .op<static_cast<void (LoadScene::*)()>(&LoadScene::LoadLevel)>("LoadLevel")
-      .op<static_cast<void (LoadScene::*)(int)>(&LoadScene::LoadLevel)>("LoadLevel")
-      .op<static_cast<void (LoadScene::*)(std::string)>(&LoadScene::LoadLevel)>("LoadLevel")
+      .op<static_cast<Overload<>>(&LoadScene::LoadLevel)>("LoadLevel")
+      .op<static_cast<Overload<int>>(&LoadScene::LoadLevel)>("LoadLevel")
+      .op<static_cast<Overload<std::string>>(&LoadScene::LoadLevel)>("LoadLevel")
       .op<&LoadScene::RestartLevel>("RestartLevel")
-      .op<static_cast<void (LoadScene::*)()>(&LoadScene::LoadLevelWithDelay)>("LoadLevelWithDelay")
-      .op<static_cast<void (LoadScene::*)(std::string)>(&LoadScene::LoadLevelWithDelay)>("LoadLevelWithDelay")
+      .op<static_cast<Overload<>>(&LoadScene::LoadLevelWithDelay)>("LoadLevelWithDelay")
+      .op<static_cast<Overload<std::string>>(&LoadScene::LoadLevelWithDelay)>("LoadLevelWithDelay")
       .op<&LoadScene::LoadWithDelay>("LoadWithDelay")
       .op<&LoadScene::LoadLevelWithTransition>("LoadLevelWithTransition")
       .op<&LoadScene::QuitApplication>("QuitApplication")
